A request path with a trailing or doubled slash gets the start page even when the file it means is in the table. "/docs/" is answered with "/index.html" although "/docs/index.html" exists, and "/assets//app.js" returns HTML where a script is expected. Such paths arise easily from joined URLs and folder links. Please let redundant slashes lead to the intended file. A path ending in a slash should mean the folder's index page first, then the page of the same name. Paths that already match an entry must keep their answer, and unknown routes must still get the start page.

The fault lies in how serve_asset builds the keys it looks up. It takes base, the decoded path without its first slash, and tries "/" + base, then that text with ".html", then with "/index.html", and finally the fixed "/index.html". Each key is a plain concatenation, and table.find needs an exact match. Any extra slash in base is therefore carried into the first three keys, where it matches nothing that a normal web build contains.

Take "/docs/" with a table that holds "/docs/index.html" and "/index.html". Here base is "docs/", so the present loop tries "/docs/", "/docs/.html" and "/docs//index.html", misses each time and settles on "/index.html". The user asks for the documentation folder and gets the start page, without any error. "/docs" without the slash does find "/docs/index.html", which makes the difference more surprising.

A doubled slash inside the path is worse for subresources. For "/assets//app.js" the keys are "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", and again the start page wins. The page asks for a script and receives an HTML document, so the failure probably shows up as a confusing script error rather than as a missing file. A base URL ending in a slash joined to a path that starts with one is enough to produce such a request.

The simplest remedy would be to normalise base once and build the same four keys from the result. I don't want that, because it would stop a table whose key really contains such a slash from being found by its literal name. Instead the three literal keys stay first, in their present order, and the keys without redundant slashes come after them, just before "/index.html". That gives a guarantee that is easy to check: only a request that today misses all three literal keys can get a different answer.

The cleaning goes into without_empty_segments, which joins the non-empty segments with single slashes. "assets//app.js" becomes "assets/app.js", "docs/" becomes "docs", and a path of slashes alone becomes an empty string. Dropping empty segments covers leading, doubled and trailing slashes by one rule, so I need no separate treatment for each position. It leaves everything else in the path alone, including dots and letter case.

candidate_keys then assembles the list. When the cleaned text equals base, no extra keys are added, so "/docs" still tries exactly "/docs", "/docs.html", "/docs/index.html" and "/index.html". When it differs and base does not end in a slash, the same three forms are tried for the cleaned text. "/assets//app.js" thus reaches "/assets/app.js" as its fourth key, and the answer is the script instead of the start page.

A trailing slash deserves its own order, because it names a folder rather than a file. For "/docs/" the extra keys are "/docs/index.html" and then "/docs.html", so the folder's index wins if both exist. Relative links in that index page also resolve correctly against "/docs/". I deliberately leave out the bare "/docs" key in this case: a request for "/logo.png/" should not return an image, and it keeps falling through to the start page if neither page form exists.

Some edge cases need care. For a request of "//", base is "/", and the cleaned text is empty; without a check, the extra keys would include "//index.html" and "/.html", which make no sense. The emptiness check skips them, and the start page answers as before. Since the path is already decoded when the keys are built, a slash written as "%2F" counts like any other. A route such as "/session/abc/" that has no file still ends at "/index.html", which the interface relies on to start from any route.

The cost is small: at most three more binary searches for a path with redundant slashes and none for the others, besides a short vector of strings per request. Because the list now has a variable length, the helper returns a vector, and I include its header directly. The error text for a missing asset still uses base, so it keeps naming the decoded path without its first slash, redundant slashes included. The comment about key order moves to the helper that now decides it, and the description at the top mentions the slashes.

A test should pin down "/docs/" and "/docs//" answering with "/docs/index.html", "/docs/" answering with "/docs.html" when the folder has no index, and "/assets//app.js" answering with "/assets/app.js" as text/javascript. It should also check that "//" and an unknown route with a trailing slash still give "/index.html", and that "/logo.png/" does not return the image. Finally, a table with a literal "/a//b.js" beside "/a/b.js" should answer "/a//b.js" from the literal entry, which protects the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by key, unpacks them with Brotli and turns a request path into a body with
  * its content type and policy. Serving cuts the query, decodes the path, tries several keys in
- * turn and decompresses the first hit. The lookup is a binary search, so the entries must be
- * sorted by path in byte order. A missing or damaged asset comes back as an error result.
+ * turn and decompresses the first hit. A path with doubled or trailing slashes is also tried
+ * without them. The lookup is a binary search, so the entries must be sorted by path in byte
+ * order. A missing or damaged asset comes back as an error result.
  */
 #include "vt/fw/webkitgtk/asset_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace vt::fw {
 
@@ -105,6 +107,24 @@
     return 0;
 }
 
+// Joins the non-empty segments of a path with single slashes: "assets//app.js" gives
+// "assets/app.js" and "docs/" gives "docs". A path of slashes alone gives an empty string.
+std::string without_empty_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        if (!segment.empty()) {
+            if (!out.empty()) out.push_back('/');
+            out.append(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
 // Looks at the last path segment only, so a dot in a folder name does not count: "/v1.2/readme"
 // has no extension.
 std::string_view extension_of(std::string_view path) {
@@ -115,6 +135,28 @@
 }
 
 bool ends_with_html(std::string_view key) { return key.size() >= 5 && key.substr(key.size() - 5) == ".html"; }
+
+// The keys to try for a decoded path without its first slash. The order decides which file wins:
+// "docs" gives "/docs", "/docs.html" and "/docs/index.html", then "/index.html".
+std::vector<std::string> candidate_keys(const std::string& base) {
+    std::vector<std::string> keys{"/" + base, "/" + base + ".html", "/" + base + "/index.html"};
+    // The literal keys stay in front, so an entry that matches the path as written always wins.
+    const std::string tidy = without_empty_segments(base);
+    if (!tidy.empty() && tidy != base) {
+        if (base.back() == '/') {
+            // A trailing slash names a folder: its index comes first, and a plain file such as
+            // "/logo.png" does not answer "/logo.png/".
+            keys.push_back("/" + tidy + "/index.html");
+            keys.push_back("/" + tidy + ".html");
+        } else {
+            keys.push_back("/" + tidy);
+            keys.push_back("/" + tidy + ".html");
+            keys.push_back("/" + tidy + "/index.html");
+        }
+    }
+    keys.emplace_back("/index.html");
+    return keys;
+}
 
 }  // namespace
 
@@ -189,11 +231,9 @@
     std::string base = name.empty() ? std::string("index.html") : std::string(name);
 
     const AssetEntry* found = nullptr;
-    // The order decides which file wins: "/docs" tries "/docs", "/docs.html" and
-    // "/docs/index.html", then "/index.html". Because of that last candidate an unknown path gets
-    // the start page, and the error below is reached only if the table has no "/index.html".
-    for (const std::string& candidate :
-         {"/" + base, "/" + base + ".html", "/" + base + "/index.html", std::string("/index.html")}) {
+    // The last candidate is always "/index.html", so an unknown path gets the start page, and the
+    // error below is reached only if the table has no such entry.
+    for (const std::string& candidate : candidate_keys(base)) {
         if ((found = table.find(candidate))) break;
     }
     if (!found) return err("asset not found: " + base);
